Base64::Encode and Base64::Decode accept inputs of any size_t length, but they give wrong results once a byte or character count no longer fits in an int. Depending on the length, the result is cut short without any error, or the call fails although the input is valid. Encoding and decoding should convert such long inputs completely, in both alphabets and with or without padding. Results for shorter inputs must stay as they are, and invalid text must still raise the same FormatException. A silently truncated result is worse than a failure, because the caller cannot detect it.

Encode takes its length as size_t and sizes its output string in size_t, but it then passes static_cast<int>(length) to EVP_EncodeBlock and keeps the returned count in an int. Decode does the same in the other direction with static_cast<int>(text.size()). The buffers therefore match the real input, while OpenSSL is told a different length as soon as the value does not fit in an int. Nothing checks for this, so the mismatch goes straight into the result.

Take a 64-bit size_t, a 32-bit int and a source of 4,294,967,299 bytes, which is 2^32 + 3. The cast yields 3, so EVP_EncodeBlock encodes the first three bytes and returns 4. The resize then cuts the string to four characters, where 5,726,623,068 are expected. The caller gets well-formed Base64 that stands for almost none of its data.

Decoding has the same fault. An unpadded text of 4,294,967,300 valid characters reaches EVP_DecodeBlock with a length of 4, and the caller gets 3 bytes instead of 3,221,225,475. If that text ends in two padding characters, paddingCount is 2 and the result is a single byte, because the padding of the whole text is subtracted from the count of its first four characters.

Encoding has a lower limit as well, because the returned count is also an int and the output is longer than the input. A source of 1,610,612,734 bytes fits in an int, but it needs 2,147,483,648 characters, one more than the largest int. The count that OpenSSL returns is then not usable, and converting a negative one to size_t would make the resize ask for an absurd size. Other lengths turn negative in the cast itself, and those calls probably end in an exception or an empty result too.

One answer is to reject such inputs with an exception. That would end the silent truncation, but it would add a limit that the size_t parameters do not suggest, and callers would have to handle an error for valid data. Base64 divides naturally into independent groups of 3 bytes and 4 characters, so the data can go through the same OpenSSL functions in pieces. I prefer that, because the interface then does what it already promises.

The pieces have to be whole groups. If an encoding block were not a multiple of 3 bytes, EVP_EncodeBlock would put padding in the middle of the text. If a decoding block were not a multiple of 4 characters, a group would be split between two calls. I derive both sizes from one constant, groupsPerBlock, which gives 49,152 bytes and 65,536 characters per block. Only the last block can then be incomplete on the encoding side, and that is where padding belongs.

I could choose blocks close to the largest int, but then only inputs of gigabytes would ever cross a block boundary, and no ordinary test would reach that code. With 16 * 1024 groups per block, an input of some 50 kilobytes already crosses one. The cost is one extra library call per block, which is small beside the conversion of 65,536 characters. A static_assert records that the larger of the two sizes fits in an int, so a later change of the constant cannot bring the problem back.

The terminating NUL needs some care. EVP_EncodeBlock writes one after every call, so each block leaves a NUL just behind its characters. The next block starts at exactly that position and overwrites it. The last NUL falls into the extra character that the string already reserves, and the resize drops it as it does now. The existing buffer size is therefore still right, and only the written total has to be a size_t.

For decoding, the padding check stays where it is, before any conversion, and it covers the whole text. It returns at most two padding characters, and they stand at the end of a text whose length is a multiple of 4, so they lie in the last group and therefore in the last block. OpenSSL counts the zero bytes that they stand for only there, so subtracting paddingCount once from the size_t total remains correct. A negative result from any block leads to ThrowInvalid, as a negative result from the single call does now.

Take 49,153 bytes as an example that crosses a boundary. The present lines handle it in one call and produce 65,540 characters. In the new form the first call turns 49,152 bytes into 65,536 characters, and the second turns the remaining byte into four characters ending in "==". The total and the text are the same as before. An empty input makes no call at all, both totals are 0, and the results are empty.

Shorter inputs go through a single block, so OpenSSL receives the same pointer and length as today. That matters because the PKCE code encodes its random bytes and digest here, and push notifications are decoded here, all of them probably far below the block size. In Encode, the alphabet swap and the trimming of padding work on the complete string after the conversion, so they need no change.

A test should pin down the boundary at sizes that are cheap to run. Inputs of 49,151, 49,152 and 49,153 bytes, and one that spans several blocks, should round-trip in both alphabets with and without padding, and the encoded text should contain no "=" or NUL before its end. A long text with a stray character in its second block should still raise FormatException. A case beyond the int range needs several gigabytes of memory, so it probably belongs in a manual check and not in the regular suite.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock, adding range checks, the URL-safe alphabet
  * by character swapping, and optional padding. Decode maps either alphabet to the standard one and
  * restores any missing padding. CheckedPaddingCount then rejects input that OpenSSL would accept,
- * and the padding count is subtracted from OpenSSL's byte count.
+ * and the padding count is subtracted from OpenSSL's byte count. Both directions hand the data to
+ * OpenSSL in blocks, because its functions take and return int counts.
  */
 #include "platform/Utils/Base64.h"
 
@@ -12,10 +13,19 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Veltrix::Utils {
 
 namespace {
+
+// A block is made of whole groups of 3 bytes or 4 characters. Padding can then arise only in the
+// last block, and no group is split between two calls.
+constexpr size_t groupsPerBlock = 16 * 1024;
+constexpr size_t bytesPerBlock = 3 * groupsPerBlock;
+constexpr size_t charactersPerBlock = 4 * groupsPerBlock;
+static_assert(charactersPerBlock <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "OpenSSL takes and returns the block sizes as int.");
 
 [[noreturn]] void ThrowInvalid()
 {
@@ -46,6 +56,37 @@
     return paddingCount;
 }
 
+// Encodes `source` into `text`, which must have room for all characters and a terminating NUL.
+// Returns the number of characters without the NUL.
+size_t EncodeBlocks(std::span<const uint8_t> source, std::string& text)
+{
+    size_t written = 0;
+    for (size_t done = 0; done < source.size(); done += bytesPerBlock) {
+        const size_t blockLength = std::min(source.size() - done, bytesPerBlock);
+        // Every call ends its output with a NUL, which the next block overwrites.
+        written += static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()) + written,
+                                                       source.data() + done, static_cast<int>(blockLength)));
+    }
+    return written;
+}
+
+// Decodes `text`, already checked, into `bytes`, which must have room for 3 bytes per 4 characters.
+// Returns the number of bytes, including the zero bytes that padding stands for.
+size_t DecodeBlocks(std::string_view text, std::vector<uint8_t>& bytes)
+{
+    size_t decoded = 0;
+    for (size_t done = 0; done < text.size(); done += charactersPerBlock) {
+        const std::string_view block = text.substr(done, charactersPerBlock);
+        const int blockBytes = EVP_DecodeBlock(bytes.data() + decoded,
+                                               reinterpret_cast<const unsigned char*>(block.data()),
+                                               static_cast<int>(block.size()));
+        if (blockBytes < 0)
+            ThrowInvalid();
+        decoded += static_cast<size_t>(blockBytes);
+    }
+    return decoded;
+}
+
 } // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> source, size_t offset, size_t length, Alphabet alphabet, bool addPadding)
@@ -58,10 +99,9 @@
         throw Runtime::ArgumentOutOfRangeException("length");
     // EVP_EncodeBlock writes 4 characters per started 3 bytes plus a terminating NUL.
     std::string text(4 * ((length + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), source.data() + offset,
-                                        static_cast<int>(length));
+    const size_t written = EncodeBlocks(source.subspan(offset, length), text);
     // The returned count excludes the terminating NUL, so the resize drops it.
-    text.resize(static_cast<size_t>(written));
+    text.resize(written);
     if (alphabet == Alphabet::WebSafe) {
         std::replace(text.begin(), text.end(), '+', '-');
         std::replace(text.begin(), text.end(), '/', '_');
@@ -96,12 +136,9 @@
 
     // Three bytes per four characters is the most EVP_DecodeBlock writes, padding included.
     std::vector<uint8_t> bytes(text.size() / 4 * 3);
-    const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (decoded < 0)
-        ThrowInvalid();
+    const size_t decoded = DecodeBlocks(text, bytes);
     // EVP_DecodeBlock counts the zero bytes that padding stands for.
-    bytes.resize(static_cast<size_t>(decoded) - paddingCount);
+    bytes.resize(decoded - paddingCount);
     return bytes;
 }
 
